Reading a number from JSON text goes over its digits at least twice: first to check the grammar, then again to convert. A number outside the range of a double has its leading digits examined once more. Documents full of integers and short decimals pay for this on each one, although the first pass has already seen what it needs. Ordinary integers and short decimals should get their value from the pass that checks them. Results must stay exactly as they are: the same kinds, the same doubles to the last bit, the sign of -0, and the same refusals.

`number()` first walks the text to enforce the JSON grammar and records pointers as it goes: `int_start`, `int_end`, `frac_start` and `frac_end`. It keeps nothing of what the digits are worth. When the grammar is satisfied, it hands the whole range from `first` to `last` to `std::from_chars`, which reads the same bytes again. For an integer that is the `int64_t` or `uint64_t` overload, and for anything else it is the `double` overload. The hand check itself has to stay, because `std::from_chars` accepts forms that JSON does not.

Some numbers are read even more often. An integer too large for 64 bits fails the integer conversion and is then converted as a double. A number whose double conversion reports `result_out_of_range` goes to `decimal_magnitude`, which skips zeros from the start of the digits in order to tell overflow from underflow. The four pointers are needed only for that last call and for recognising -0, so they are bookkeeping for rare cases that sits in the path of every number.

The natural remedy is to add the digits up while they are being checked. I want one helper that consumes a run of digits and updates two facts: the value of the significant digits as one unsigned integer, and how many of them there are. The integer part and the fraction both go through it with the same accumulator, so 12.5 becomes the value 125 with a count of 3, and one digit after the point. The exponent loop stays as it is, since it already builds its own value and saturates.

The count tells me when the value can be trusted. Any 19 decimal digits fit in a `uint64_t`, because 10^19 - 1 is below 2^64, while 20 digits may or may not fit. I therefore call the value exact up to 19 digits. Beyond that the unsigned arithmetic may wrap, which is well defined and harmless as long as nobody uses the result. Zeros ahead of the first significant digit are skipped without being counted, so 0.00012 has a count of 2 and not 6.

For non-negative integers this settles all cases up to 19 digits. A 20-digit integer still goes to the existing `uint64_t` conversion: 18446744073709551615 fits, and 18446744073709551616 fails there and becomes a double as it does now. I prefer this to an overflow test on each digit, because the hard case is rare and the code that handles it is already there. With 21 digits or more nothing can fit, so those integers go straight to the double conversion.

Negative integers need one more bound. The magnitude may be at most 2^63, since -9223372036854775808 is a valid `int64_t` and must keep the signed kind. Negating that magnitude as a signed number would overflow, so I subtract it from zero as unsigned and then convert, which gives the right bit pattern. -9223372036854775809 also has 19 digits, but it is above the limit and falls through to the double path, as it does today. A negative integer of 20 digits can never fit, so it needs no second attempt.

Decimals need more care, because an approximate shortcut would change doubles in their last bit. The safe shortcut is the well-known one: if the digits form an integer of at most 2^53 and the power of ten is at most 10^22, both are exactly representable as doubles. A single multiplication or division then rounds once, and IEEE arithmetic makes that the correctly rounded result. Such a result is what `std::from_chars` gives as well. Anything outside these bounds keeps going to `std::from_chars`, so no approximation enters anywhere. Multiplying by a negative power such as 1e-1 would be wrong, because 0.1 is not exact, so negative scales divide.

Take 12.5. At present the loops step over 12 and 5, and `std::from_chars` then reads all four characters again to produce 12.5. With the accumulator the digits give 125, the scale is 0 minus 1, and 125.0 / 10.0 is exactly 12.5. Take -120e3 as well: the value is 120 and the scale is 3, so the result is -120000.0. It is still of the real kind, because an exponent makes the number a real even when its value is whole.

-0 remains a special case. As an integer it would lose its sign, so it must not take the integer path, and the present test compares pointers and looks at the byte. A count of zero says the same thing, because a lone 0 is the only integer form without a significant digit. In the double path the value 0 with a scale of 0 gives 0.0, and negating that yields -0.0. Forms such as -0.00 reach the same result by division.

The scale also makes `decimal_magnitude` unnecessary. The number of significant digits plus the scale gives the position of the leading digit, which is what that function computes. For 120e3 both ways give 6. For 0.00012e5 the function gives 5 - 3 = 2, and the new sum gives a count of 2 plus a scale of 0, which is also 2. So 1e400 still yields 401 and is refused, and 1e-400 yields -399 and still reads as zero. One subtraction and one addition take the place of a walk with four pointers.

Within a digit run I also want to take eight digits at a time when that many are left. A word-wide test for eight digits and three multiplications turn them into a number without a branch per digit, which suits timestamps and sizes. It relies on the first byte in memory being the lowest in the word, as the file's other word tricks probably do already. The length test has to come before the load, so that the helper never reads past the end of the text.

I considered dropping the hand check and validating after `std::from_chars` instead, but it would still take separate grammar logic to reject a bare trailing point or a leading zero. I also considered a full correctly rounded converter of our own. That would be a lot of delicate code for cases the standard library already handles, so the library keeps the difficult numbers.

The kinds matter outside the reader. Release checks ask for `minimum_client_version` through `i64_member`, and the comparison keeps 1 apart from 1.0. A decimal that happens to be whole must therefore never turn into an integer. The `integer` flag still decides this, and the shortcut for decimals only ever produces `Value::real`.

Tests should pin the edges. For integers these are lengths of 7, 8, 9, 19, 20 and 21 digits, both 64-bit limits and their neighbours, and -0. For decimals they are 2^53 and 2^53 + 1 as digits, scales of 22 and 23 in both directions, and long runs of zeros after the point. Comparing each double bit for bit with what `std::from_chars` returns for the same text is the strongest check. The grammar refusals belong there too: a lone minus sign, 01, 1. and 1e without digits must keep failing, and 1e400 must fail while 1e-400 reads as zero.

@@ -4,7 +4,8 @@
  * borrowed from the arena, and each array or object moves its own share into arena storage when it
  * closes. Object members end up in name order with repeats side by side, which lookup and
  * comparison build on. Strings without escapes stay views into the input, so the text and the
- * arena must both outlive the values.
+ * arena must both outlive the values. Numbers are added up while their digits are checked, and only
+ * those that this does not settle exactly are read again by std::from_chars.
  */
 #include "json/json.h"
 
@@ -200,6 +201,23 @@
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
+// Whether the eight bytes of w are all ASCII digits.
+inline bool all_digits(uint64_t w) {
+  // '0' to '9' are 0x30 to 0x39: the upper half of the byte is 3, and still is after adding 6,
+  // which carries 0x3A to 0x3F over to 0x40 and up. A byte large enough to carry into its
+  // neighbour already fails by its own upper half.
+  constexpr uint64_t kUpperHalves = kOnes * 0xF0;
+  return ((w & kUpperHalves) | (((w + kOnes * 0x06) & kUpperHalves) >> 4)) == kOnes * 0x33;
+}
+
+// The number written by eight digits, the first of them in the lowest byte of w. Each step joins
+// neighbours: digits into pairs, pairs into fours, and the two fours into the result.
+inline uint64_t eight_digits(uint64_t w) {
+  w = ((w & (kOnes * 0x0F)) * (10 * 0x100 + 1)) >> 8;
+  w = ((w & 0x00FF00FF00FF00FFULL) * (100 * 0x10000 + 1)) >> 16;
+  return ((w & 0x0000FFFF0000FFFFULL) * (10000 * (uint64_t{1} << 32) + 1)) >> 32;
+}
+
 // High bit set in each byte of w that is '"', '\\' or below 0x20. The lowest
 // set bit is always exact; borrows may only mark bytes above it.
 inline uint64_t needs_escape(uint64_t w) {
@@ -257,6 +275,21 @@
 
 // ---------------------------------------------------------------------------
 // Reader
+
+namespace {
+
+// Any number of this many decimal digits fits 64 bits; one digit more may or may not.
+constexpr int64_t kExactDigits = 19;
+// The magnitude of INT64_MIN, the largest a signed integer below zero can have.
+constexpr uint64_t kSignedLimit = uint64_t{1} << 63;
+// Every integer up to this one is exact as a double.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+// The powers of ten that are exact as doubles.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxExactPower = static_cast<int64_t>(std::size(kPowersOfTen)) - 1;
+
+}  // namespace
 
 class Reader {
  public:
@@ -608,8 +641,40 @@
 
   static bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-  // Checks the JSON grammar by hand first, since std::from_chars would accept forms that JSON does
-  // not, and only then converts. Integers that fit 64 bits stay exact; the rest become doubles.
+  // The digits of a number read as one integer, without regard to the point. Zeros ahead of the
+  // first other digit are not counted: 0.00120 has the value 120 and a count of 3.
+  struct Significand {
+    uint64_t value = 0;
+    int64_t count = 0;
+    // With more digits the value may have wrapped around and must not be used.
+    bool exact() const { return count <= kExactDigits; }
+  };
+
+  // Takes the digits at the cursor and appends them to `s`; fails when there is none.
+  bool digit_run(Significand& s) {
+    if (p_ == end_ || !digit(*p_)) return false;
+    if (s.count == 0) {
+      while (p_ < end_ && *p_ == '0') ++p_;
+    }
+    const unsigned char* first = p_;
+    while (end_ - p_ >= 8) {
+      uint64_t w;
+      std::memcpy(&w, p_, 8);
+      if (!all_digits(w)) break;
+      s.value = s.value * 100000000 + eight_digits(w);
+      p_ += 8;
+    }
+    while (p_ < end_ && digit(*p_)) {
+      s.value = s.value * 10 + static_cast<uint64_t>(*p_ - '0');
+      ++p_;
+    }
+    s.count += p_ - first;
+    return true;
+  }
+
+  // Checks the JSON grammar by hand, since std::from_chars would accept forms that JSON does not,
+  // and adds up the digits on the way. Integers that fit 64 bits stay exact; the rest become
+  // doubles. std::from_chars converts only what the sum of the digits does not settle exactly.
   bool number(Value& out) {
     const unsigned char* start = p_;
     bool negative = false;
@@ -617,25 +682,21 @@
       negative = true;
       ++p_;
     }
-    const unsigned char* int_start = p_;
-    if (p_ == end_ || !digit(*p_)) return false;
+    Significand digits;
     // A leading zero stands alone: in 01 only the 0 is taken, and the caller fails on the 1.
-    if (*p_ == '0') {
+    if (p_ < end_ && *p_ == '0') {
       ++p_;
-    } else {
-      while (p_ < end_ && digit(*p_)) ++p_;
-    }
-    const unsigned char* int_end = p_;
-    const unsigned char* frac_start = nullptr;
-    const unsigned char* frac_end = nullptr;
+    } else if (!digit_run(digits)) {
+      return false;
+    }
+    int64_t fraction = 0;  // how many digits stand after the point, zeros included
     bool integer = true;
     if (p_ < end_ && *p_ == '.') {
       integer = false;
       ++p_;
-      frac_start = p_;
-      if (p_ == end_ || !digit(*p_)) return false;
-      while (p_ < end_ && digit(*p_)) ++p_;
-      frac_end = p_;
+      const unsigned char* frac_start = p_;
+      if (!digit_run(digits)) return false;
+      fraction = p_ - frac_start;
     }
     int64_t exponent = 0;
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
@@ -660,15 +721,17 @@
     const char* last = reinterpret_cast<const char*>(p_);
     // -0 is kept out of the integer path, since an integer would lose its sign; it is read as the
     // real -0.0.
-    if (integer && !(negative && int_end - int_start == 1 && *int_start == '0')) {
+    if (integer && !(negative && digits.count == 0)) {
       if (negative) {
-        int64_t i;
-        auto [ptr, ec] = std::from_chars(first, last, i);
-        if (ec == std::errc() && ptr == last) {
-          out = Value::signed_int(i);
+        if (digits.exact() && digits.value <= kSignedLimit) {
+          // Negated while still unsigned, because 2^63 has no positive int64_t to negate.
+          out = Value::signed_int(static_cast<int64_t>(0 - digits.value));
           return true;
         }
-      } else {
+      } else if (digits.exact()) {
+        out = Value::unsigned_int(digits.value);
+        return true;
+      } else if (digits.count == kExactDigits + 1) {
         uint64_t u;
         // An integer too large for 64 bits is no error: 18446744073709551616, which is 2^64, fails
         // here and is read as a double below.
@@ -679,6 +742,17 @@
         }
       }
     }
+    // The power of ten that the digits, read as one integer, still have to be multiplied by:
+    // 12.5e3 is 125 with a scale of 2.
+    const int64_t scale = exponent - fraction;
+    if (digits.exact() && digits.value <= kMaxExactInteger && scale >= -kMaxExactPower && scale <= kMaxExactPower) {
+      // Both operands are exact, so the result is rounded once and is the double nearest to the
+      // written number. A negative scale divides, since 0.1 and its powers are not exact.
+      const double whole = static_cast<double>(digits.value);
+      const double real = scale < 0 ? whole / kPowersOfTen[-scale] : whole * kPowersOfTen[scale];
+      out = Value::real(negative ? -real : real);
+      return true;
+    }
     double d;
     auto [ptr, ec] = std::from_chars(first, last, d);
     if (ec == std::errc() && ptr == last && std::isfinite(d)) {
@@ -687,25 +761,12 @@
     }
     if (ec != std::errc::result_out_of_range) return false;
     // Out of range is either too large (fails) or too small (reads as zero).
-    if (decimal_magnitude(int_start, int_end, frac_start, frac_end, exponent) > 0) return false;
+    // The sum is the power of ten of the leading significant digit, plus one: 120e3 gives 3 + 3,
+    // and 0.00012e5 gives 2 + 0, as fits 12. Only its sign matters, as out-of-range numbers lie
+    // far from 1 on either side.
+    if (digits.count + scale > 0) return false;
     out = Value::real(negative ? -0.0 : 0.0);
     return true;
-  }
-
-  // The power of ten of the leading significant digit, plus one.
-  static int64_t decimal_magnitude(const unsigned char* ib, const unsigned char* ie, const unsigned char* fb,
-                                   const unsigned char* fe, int64_t exponent) {
-    while (ib < ie && *ib == '0') ++ib;
-    // Leading zeros are skipped, so the digits left give the size: 120e3 has 3 + 3 = 6. With no
-    // such digit before the point, zeros after it count down: 0.00012e5 gives 5 - 3 = 2, as fits
-    // 12. The caller needs only the sign, as out-of-range numbers lie far from 1 on either side.
-    if (ib < ie) return (ie - ib) + exponent;
-    int64_t zeros = 0;
-    while (fb && fb < fe && *fb == '0') {
-      ++fb;
-      ++zeros;
-    }
-    return exponent - zeros;
   }
 
   const unsigned char* p_;
